The echo answer benchmark times parsing into properties and a bare copy with known offsets, but not the case in between: a caller who walks the elements and gathers the values into an array of echo records. Please measure that for the same four combinations of layout and header version, with the same counters, and report an error instead of a timing if the gathered echoes are wrong. For that, both layouts must carry the same echoes and the fields must be distinguishable, which is not so today. Existing benchmark names, arguments and message sizes stay.

The benchmarks here cover two ends of a scale. ParseEchoAnswer calls ReadElementsToProperties, so it pays for the element walk, the property lookup and whatever a property does when its values are replaced. ParseEchoAnswerLimit only copies bytes whose offsets are already known. When the two results lie far apart, nothing says whether the distance comes from walking element headers or from the properties.

There is also a use that neither of them represents. A caller who wants 4,096 echoes usually wants records, with the four fields of one echo side by side. The protocol class offers PushElementDataToBuffer for this, with a destination stride. In the per-echo layout the property route does not even leave the echoes behind: each element replaces the property's values, so after the answer a property holds only the last echo's value.

So I want a third benchmark that receives the answer, walks it with ReadElement and pushes each element to its place in an array of records. It belongs between the other two: it uses the real parser but no properties. It takes the same per_echo and v2 arguments and goes through SetCounters, so its rates can be compared with the others row by row.

A benchmark that scatters values by stride and offset can easily be wrong and still run fast. A wrong stride would just overwrite the same few records and might even look better because of the cache. I therefore want it to compare the gathered records with the values sent, once and before the timing starts, and to call SkipWithError on a mismatch. The comparison stays outside the timed loop, so it costs nothing in the reported numbers.

That comparison runs into a weakness in BuildAnswer. It has one values array for all fields, and the per-echo branch takes every value from values.data() + echo * 4, even for the field 0x203, whose size is 2. The other branch passes values.data() with count sEchoes and size 2, so there echo n of that field starts at byte 2n. The two layouts therefore do not describe the same frame.

Echo 1 shows it. Each byte i holds i * 31 truncated to eight bits. With one element per echo, field 0x203 of echo 1 gets bytes 4 and 5, which are 124 and 155. With one array element per field, it gets bytes 2 and 3, which are 62 and 93. A check with one set of expected values would reject one of the two layouts, although the parser does nothing wrong.

The second weakness is that 0x200, 0x201 and 0x202 all carry identical bytes. For echo 1 each of them is 124, 155, 186, 217. If the new benchmark put 0x201 where 0x202 belongs, no comparison could notice. So the values have to depend on the field as well as on the position.

I move the pattern into FieldValues, which returns the values of one field for all echoes, end to end, with byte i equal to i * 31 plus the device id, truncated to eight bits. Echo 1 of 0x200 stays 124, 155, 186, 217, while 0x201 becomes 125, 156, 187, 218. For 0x203 the bytes 2 and 3 become 65 and 96, and both layouts now send exactly those, because the per-echo branch steps by field.size. Ids, counts and element sizes are as before, so the messages keep their length and only the payload differs.

For the records I give Field an offset next to its size: 0, 4, 8 and 12 within a record of 16 bytes. The last two bytes are padding, as a struct of three 32-bit members and one 16-bit member would have. A real struct would be an alternative, but then the table and the struct would both describe the layout. With the offset in sFields, the gathering and the check read the same table.

The gathering must work for both layouts without knowing which one it gets. PushEchoes keeps one counter per field, which says how many echoes of that field are already placed. An element goes to record number filled[index], and the counter then grows by the element's count. In the per-echo layout the counter grows by 1 per element, in the array layout by 4,096 at once. For the example above, field 0x203 of echo 1 lands at byte 1 * 16 + 12 = 28 in either case.

The field index is the element id minus the first device id. That relies on consecutive ids, which holds for 0x200 to 0x203, and I say so in the comment on the table. A search through sFields would be more general, but it would put work into the timed loop that has nothing to do with the protocol. An id outside the table cannot arrive, because the answer is built from the same table.

The set-up would now exist three times: reading the arguments, building the answer, setting the version and connecting. I put it into a small struct, Replay, that holds the element count, the interface and the protocol layer. The member order matters. The count must be initialised before BuildAnswer writes to it, and the interface must be constructed before the protocol layer that points to it and destroyed after it. Both existing functions bind a reference called protocol to the struct's member, so their timed loops keep the same calls.

The failure path needs care too. SkipWithError before the loop followed by a return is a pattern the benchmark library accepts, and the run is then reported as an error without rates. Records that no element reaches stay zero from the vector's construction, so a walk that stops early also fails the comparison. The padding is not compared, since nothing writes it. If the parser refuses an element, its TxComException leaves the benchmark, as it would in ParseEchoAnswer.

What should be pinned down is that all four argument pairs pass the check, since they cover 8-byte and 10-byte element headers with both layouts. A deliberately wrong offset, for example 8 for 0x201, should produce the error and no timing. I expect the existing benchmarks to keep their speed, because the values do not influence how much is copied, but comparing their rates once before and after is still worthwhile.

@@ -4,6 +4,9 @@
 // array element per field.
 // - ParseEchoAnswer: the answer read into the receive buffer, its header
 //   checked, every element parsed into its property;
+// - ParseEchoAnswerPush: the answer received and walked in the same way, but
+//   every element's values pushed to their place in an array of echo records
+//   (no properties); the records are checked once before the timing;
 // - ParseEchoAnswerLimit: the same answer copied into the receive buffer and
 //   each element's values copied to a destination of their own (offsets
 //   found beforehand), the least any parser must move.
@@ -70,27 +73,43 @@
 {
     uint16_t deviceId;
     uint32_t size;
-};
-constexpr Field sFields[] = {{0x200, 4}, {0x201, 4}, {0x202, 4}, {0x203, 2}};
+    uint32_t offset; // within an echo record
+};
+// The device ids are consecutive (PushEchoes finds a field by its id).
+constexpr Field sFields[] = {{0x200, 4, 0}, {0x201, 4, 4}, {0x202, 4, 8}, {0x203, 2, 12}};
+// Bytes of one echo record: the four fields and two bytes of padding.
+constexpr uint32_t sEchoStride = 16;
+
+// The values of one field for all echoes, end to end; they differ from field
+// to field.
+std::vector<uint8_t> FieldValues(const Field& aField)
+{
+    std::vector<uint8_t> values(size_t{sEchoes} * aField.size);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint8_t>(i * 31 + aField.deviceId);
+    }
+    return values;
+}
 
 std::vector<uint8_t> BuildAnswer(bool aPerEcho, bool aV2, uint32_t& aElements)
 {
     auto answer = KestroTest::TavrixMessage::Answer(0x0002, 0, aV2, aV2 ? 3 : 2);
-    std::vector<uint8_t> values(sEchoes * 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<uint8_t>(i * 31);
+    std::vector<std::vector<uint8_t>> values;
+    for (const Field& field : sFields) {
+        values.push_back(FieldValues(field));
     }
     aElements = 0;
     if (aPerEcho) {
         for (uint32_t echo = 0; echo < sEchoes; ++echo) {
-            for (const Field& field : sFields) {
-                answer.Element(field.deviceId, 1, field.size, values.data() + echo * 4);
+            for (size_t i = 0; i < std::size(sFields); ++i) {
+                const Field& field = sFields[i];
+                answer.Element(field.deviceId, 1, field.size, values[i].data() + size_t{echo} * field.size);
                 ++aElements;
             }
         }
     } else {
-        for (const Field& field : sFields) {
-            answer.Element(field.deviceId, sEchoes, field.size, values.data());
+        for (size_t i = 0; i < std::size(sFields); ++i) {
+            answer.Element(sFields[i].deviceId, sEchoes, sFields[i].size, values[i].data());
             ++aElements;
         }
     }
@@ -108,15 +127,27 @@
     aState.SetItemsProcessed(static_cast<int64_t>(frames) * sEchoes * static_cast<int64_t>(std::size(sFields)));
 }
 
+// The answer chosen by the benchmark's arguments (per_echo, v2) and the
+// connected protocol layer that receives it.
+struct Replay
+{
+    explicit Replay(const benchmark::State& aState)
+        : mProtocol(&mInterface, BuildAnswer(aState.range(0) != 0, aState.range(1) != 0, mElements))
+    {
+        mProtocol.SetProtocolVersion(aState.range(1) != 0 ? 3 : 2);
+        mProtocol.Connect();
+    }
+
+    // In this order: the protocol layer's construction uses the other two.
+    uint32_t mElements = 0;
+    ConnectedInterface mInterface;
+    ReplayProtocol mProtocol;
+};
+
 void ParseEchoAnswer(benchmark::State& aState)
 {
-    const bool perEcho = aState.range(0) != 0;
-    const bool v2 = aState.range(1) != 0;
-    uint32_t elements = 0;
-    ConnectedInterface interface;
-    ReplayProtocol protocol(&interface, BuildAnswer(perEcho, v2, elements));
-    protocol.SetProtocolVersion(v2 ? 3 : 2);
-    protocol.Connect();
+    Replay replay(aState);
+    ReplayProtocol& protocol = replay.mProtocol;
 
     KestroCore::KsPropertiesContainer container;
     uint32_t id = 0x900;
@@ -130,18 +161,13 @@
         protocol.ReadAnswer();
         protocol.ReadElementsToProperties(&container);
     }
-    SetCounters(aState, elements);
+    SetCounters(aState, replay.mElements);
 }
 
 void ParseEchoAnswerLimit(benchmark::State& aState)
 {
-    const bool perEcho = aState.range(0) != 0;
-    const bool v2 = aState.range(1) != 0;
-    uint32_t elements = 0;
-    ConnectedInterface interface;
-    ReplayProtocol protocol(&interface, BuildAnswer(perEcho, v2, elements));
-    protocol.SetProtocolVersion(v2 ? 3 : 2);
-    protocol.Connect();
+    Replay replay(aState);
+    ReplayProtocol& protocol = replay.mProtocol;
 
     // Where the values of each element lie, found once.
     struct Values
@@ -173,12 +199,68 @@
         }
         benchmark::DoNotOptimize(destination.data());
     }
-    SetCounters(aState, elements);
+    SetCounters(aState, replay.mElements);
+}
+
+// Receives the answer and pushes its values into aEchoes (sEchoes records of
+// sEchoStride bytes), whatever number of echoes an element carries.
+void PushEchoes(ReplayProtocol& aProtocol, std::vector<uint8_t>& aEchoes)
+{
+    // Echoes placed so far, per field.
+    uint32_t filled[std::size(sFields)] = {};
+    aProtocol.StartRequest(0x0002);
+    aProtocol.ReadAnswer();
+    while (aProtocol.ReadElement()) {
+        const auto index = static_cast<size_t>(aProtocol.GetElementId() - sFields[0].deviceId);
+        const Field& field = sFields[index];
+        const uint32_t count = aProtocol.GetElementCount();
+        aProtocol.PushElementDataToBuffer(aEchoes.data() + size_t{filled[index]} * sEchoStride + field.offset, count,
+                                          field.size, sEchoStride);
+        filled[index] += count;
+    }
+}
+
+// Whether the records hold the values sent.
+bool HoldsEchoes(const std::vector<uint8_t>& aEchoes)
+{
+    for (const Field& field : sFields) {
+        const std::vector<uint8_t> values = FieldValues(field);
+        for (size_t echo = 0; echo < sEchoes; ++echo) {
+            if (std::memcmp(aEchoes.data() + echo * sEchoStride + field.offset, values.data() + echo * field.size,
+                            field.size) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void ParseEchoAnswerPush(benchmark::State& aState)
+{
+    Replay replay(aState);
+    std::vector<uint8_t> echoes(size_t{sEchoes} * sEchoStride);
+    PushEchoes(replay.mProtocol, echoes);
+    if (!HoldsEchoes(echoes)) {
+        aState.SkipWithError("The echoes differ from the values sent.");
+        return;
+    }
+
+    for (auto _ : aState) {
+        PushEchoes(replay.mProtocol, echoes);
+        benchmark::DoNotOptimize(echoes.data());
+    }
+    SetCounters(aState, replay.mElements);
 }
 
 } // namespace
 
 BENCHMARK(ParseEchoAnswer)
+    ->ArgNames({"per_echo", "v2"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
+BENCHMARK(ParseEchoAnswerPush)
     ->ArgNames({"per_echo", "v2"})
     ->Args({1, 0})
     ->Args({1, 1})
